CreateTableStatement and CreateServerTableStatement each spell out the same parts of a CREATE TABLE statement for themselves: the quoted column with its NOT NULL, the quoted key list, the optional constraint name and the surrounding parentheses. A rule corrected in one form can easily be missed in the other, and the local and server tables would then no longer match the same schema. Please rewrite the statement building so that these common rules are written once and each function shows only what is particular to its target. The text of both statements must stay exactly as it is today.

Both functions turn the same TableSchema into SQL, and they do it in the same order. They walk schema.fields and write a quoted name, a type and possibly NOT NULL. Then they quote the names in schema.primaryKey, put an optional constraint name in front, and wrap everything in a CREATE TABLE with the quoted table name. Each function carries its own copy of all these steps.

The copies are not even written alike. The local form builds a column in a variable and appends NOT NULL inside an if, while the server form does it with a conditional expression inside the append call. The constraint name is a separate string in the local form and a nested conditional in the server form. A reader who wants to know whether the two follow the same rules has to compare two differently shaped pieces of code.

That matters because the two statements describe one table in two places. DatabaseTable executes both of them, depending on where its data lives. If somebody later changes how a required field or a named key is written and touches only one function, the local file and the server table stop agreeing on the same schema. Nothing in the present code would draw attention to that.

The real differences are few. The type of a column comes from SqlColumnType in one form and from ServerColumnType in the other. The opening words are CREATE TABLE or CREATE TABLE IF NOT EXISTS. The server form adds the rowid column, and it treats the key differently: a keyless table is keyed by rowid, and a keyed one gets an extra UNIQUE on rowid. The rest is common, so those are the only things I want to see in the two public functions.

One option is a single function with a flag or a small dialect structure that produces either form. I decide against it, because the rowid column and the two-way key decision exist only for the server, so the common function would be full of branches for one target. Small builders for the shared clauses, called from two short functions, keep the server's peculiarities inside the server's function.

The other obvious option is to let the server form call the local one and patch the resulting text. That would be fragile, since the types sit in the middle of the statement and a quoted name may contain almost any text. Composing from clauses avoids any searching in finished SQL.

The builders go into the unnamed namespace, next to the small functions that make FieldDef values. Nothing outside needs them, so the declared interface stays as it is. They call QuotedIdentifier and SqlColumnType, which are defined further down, but the included header declares both, so the order of definitions causes no trouble.

For the columns, columnClauses takes the schema and a pointer to a function that gives a field's type. ServerColumnType already takes a FieldDef and can be passed directly. SqlColumnType takes only the FieldType, so a short localColumnType adapts it. I prefer a plain function pointer to a template or std::function here: neither function needs any captured state, and the pointer requires no additional include.

The key needs slightly more care, because the two kinds of key column are not treated the same. Names from schema.primaryKey pass through QuotedIdentifier, but ServerRowIdColumn is written bare today, both in the column definition and in the key. So primaryKeyClause accepts column names that are already SQL and does no quoting, while ownKeyClause quotes the schema's names before it calls primaryKeyClause. If the quoting moved into the common part, the server text would change from PRIMARY KEY (rowid) to a quoted name, and the text has to stay as it is.

Take a table T with a required text field A, a short integer B, and a key on A named K. The local form today gives CREATE TABLE "T" ("A" TEXT NOT NULL, "B" INTEGER, CONSTRAINT "K" PRIMARY KEY ("A")). With the shared builders, columnClauses yields the two column texts, ownKeyClause yields the constraint, and tableStatement joins them with a comma and a space inside one pair of parentheses. The result is the same string, character for character.

The server form of that table opens with CREATE TABLE IF NOT EXISTS "T", has ServerColumnType's answers in place of TEXT and INTEGER, and continues after B with rowid bigint GENERATED ALWAYS AS IDENTITY, CONSTRAINT "K" PRIMARY KEY ("A"), UNIQUE (rowid). If the key is removed from the schema, the tail after the identity column becomes PRIMARY KEY (rowid) with no UNIQUE. Both tails come out identically before and after the rewrite, because the order of the append calls does not change.

A few edge cases deserve attention. A key without a name must start directly at PRIMARY KEY, with no stray space in front, so ownKeyClause returns the bare clause early when keyName is empty. A key name on a schema without key fields is ignored today by both forms, and it stays ignored, since ownKeyClause is called only when primaryKey is not empty. A keyless local table still gets no key clause at all. Spacing is the other risk: tableStatement supplies the spaces around the table name, so the opening words are passed without a trailing one.

The description at the top of the file also needs a correction. It says that every identifier in both forms passes through QuotedIdentifier, which is not true of rowid even now. I want it to say that the names taken from a schema are quoted, that rowid is written bare, and that both forms are put together from the same clauses, because that tells the next maintainer where a common rule belongs.

Tests should compare complete strings, since an unchanged text is the whole requirement. Useful cases for both forms are a key with a name, a key without one, and no key, with at least one required and one optional field. A table or field name containing a double quote is worth including too, because it shows that the shared builders still quote names from the schema. The server cases should also pin the bare rowid and the presence of UNIQUE only next to a schema's own key.

@@ -2,8 +2,9 @@
  * Defines the program's fixed table schemas as function-local statics, each built on its first
  * call and returned by reference, and turns any schema into CREATE TABLE text for two targets. The
  * local form keeps short integers as INTEGER and every other type, dates and times included, as
- * TEXT. The server form uses typed columns, text widths and an identity rowid column. Every
- * identifier in both passes through QuotedIdentifier.
+ * TEXT. The server form uses typed columns, text widths and an identity rowid column. Both forms
+ * are put together from the same clause builders, so a rule common to them is written once. Every
+ * name taken from a schema passes through QuotedIdentifier; the server's rowid is written bare.
  */
 #include "records/tableschema.h"
 
@@ -29,6 +30,66 @@
 FieldDef shortInteger(const QString &name)
 {
     return { name, FieldType::ShortInteger };
+}
+
+// The builders below make the clauses that both CREATE TABLE forms share. What differs between the
+// forms, such as the column types and the opening words, comes in as an argument.
+
+// Gives the declared type of a field's column in one of the two forms.
+using ColumnType = QString (*)(const FieldDef &);
+
+// SqlColumnType looks only at the type of a field; this gives it the signature of ColumnType.
+QString localColumnType(const FieldDef &field)
+{
+    return SqlColumnType(field.type);
+}
+
+// Example: the items A and B give (A, B). The items are SQL already and are not quoted here.
+QString parenthesized(const QStringList &items)
+{
+    return u'(' + items.join(QStringLiteral(", ")) + u')';
+}
+
+// One clause per field, in field order: the quoted name, the type and NOT NULL when required.
+QStringList columnClauses(const TableSchema &schema, ColumnType columnType)
+{
+    QStringList clauses;
+    for (const FieldDef &field : schema.fields) {
+        QString clause = QuotedIdentifier(field.name) + u' ' + columnType(field);
+        if (field.required) {
+            clause += QStringLiteral(" NOT NULL");
+        }
+        clauses.append(clause);
+    }
+    return clauses;
+}
+
+// The columns are SQL already, which lets the server form pass its bare rowid.
+QString primaryKeyClause(const QStringList &columns)
+{
+    return QStringLiteral("PRIMARY KEY ") + parenthesized(columns);
+}
+
+// The key that the schema itself defines; call it only for a schema with key fields. A named key
+// becomes a CONSTRAINT clause, e.g. key A, B named K gives CONSTRAINT "K" PRIMARY KEY ("A", "B").
+QString ownKeyClause(const TableSchema &schema)
+{
+    QStringList columns;
+    for (const QString &name : schema.primaryKey) {
+        columns.append(QuotedIdentifier(name));
+    }
+    const QString clause = primaryKeyClause(columns);
+    if (schema.keyName.isEmpty()) {
+        return clause;
+    }
+    return QStringLiteral("CONSTRAINT ") + QuotedIdentifier(schema.keyName) + u' ' + clause;
+}
+
+// The whole statement: the opening words without a trailing space, the table name and the clauses.
+QString tableStatement(
+    const QString &opening, const TableSchema &schema, const QStringList &clauses)
+{
+    return opening + u' ' + QuotedIdentifier(schema.tableName) + u' ' + parenthesized(clauses);
 }
 
 } // namespace
@@ -215,30 +276,12 @@
 
 QString CreateTableStatement(const TableSchema &schema)
 {
-    QStringList parts;
-    for (const FieldDef &field : schema.fields) {
-        QString column = QuotedIdentifier(field.name) + u' ' + SqlColumnType(field.type);
-        if (field.required) {
-            column += QStringLiteral(" NOT NULL");
-        }
-        parts.append(column);
-    }
-    // A keyless schema gets no key clause; a named key becomes a CONSTRAINT clause, e.g. key A, B
-    // named K gives CONSTRAINT "K" PRIMARY KEY ("A", "B").
+    QStringList parts = columnClauses(schema, localColumnType);
+    // A keyless schema gets no key clause here; the server form keys such a table by rowid.
     if (!schema.primaryKey.isEmpty()) {
-        QStringList key;
-        for (const QString &name : schema.primaryKey) {
-            key.append(QuotedIdentifier(name));
-        }
-        QString constraint;
-        if (!schema.keyName.isEmpty()) {
-            constraint = QStringLiteral("CONSTRAINT ") + QuotedIdentifier(schema.keyName) + u' ';
-        }
-        parts.append(
-            constraint + QStringLiteral("PRIMARY KEY (") + key.join(QStringLiteral(", ")) + u')');
-    }
-    return QStringLiteral("CREATE TABLE ") + QuotedIdentifier(schema.tableName)
-        + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+        parts.append(ownKeyClause(schema));
+    }
+    return tableStatement(QStringLiteral("CREATE TABLE"), schema, parts);
 }
 
 QString ServerColumnType(const FieldDef &field)
@@ -265,31 +308,18 @@
 
 QString CreateServerTableStatement(const TableSchema &schema)
 {
-    QStringList parts;
-    for (const FieldDef &field : schema.fields) {
-        parts.append(QuotedIdentifier(field.name) + u' ' + ServerColumnType(field)
-            + (field.required ? QStringLiteral(" NOT NULL") : QString()));
-    }
+    QStringList parts = columnClauses(schema, ServerColumnType);
     // Every server table gets a bigint rowid that the server generates.
     parts.append(ServerRowIdColumn() + QStringLiteral(" bigint GENERATED ALWAYS AS IDENTITY"));
-    QStringList key;
-    for (const QString &name : schema.primaryKey) {
-        key.append(QuotedIdentifier(name));
-    }
     // A keyless table uses rowid as its primary key; a keyed one keeps its key and adds UNIQUE on
     // rowid so a row can still be found by rowid alone.
-    if (key.isEmpty()) {
-        parts.append(QStringLiteral("PRIMARY KEY (") + ServerRowIdColumn() + u')');
+    if (schema.primaryKey.isEmpty()) {
+        parts.append(primaryKeyClause({ ServerRowIdColumn() }));
     } else {
-        parts.append((schema.keyName.isEmpty()
-                             ? QString()
-                             : QStringLiteral("CONSTRAINT ") + QuotedIdentifier(schema.keyName)
-                                 + u' ')
-            + QStringLiteral("PRIMARY KEY (") + key.join(QStringLiteral(", ")) + u')');
-        parts.append(QStringLiteral("UNIQUE (") + ServerRowIdColumn() + u')');
+        parts.append(ownKeyClause(schema));
+        parts.append(QStringLiteral("UNIQUE ") + parenthesized({ ServerRowIdColumn() }));
     }
     // IF NOT EXISTS makes the statement do nothing for a table already there, unlike the local
     // form.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QuotedIdentifier(schema.tableName)
-        + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
-}
+    return tableStatement(QStringLiteral("CREATE TABLE IF NOT EXISTS"), schema, parts);
+}
